Opening a movie file and rewinding a movie each write out the same failure handling twice, once for each step that can fail. Each of the two should state its failure outcome once, so the copies cannot drift apart, with results and error texts unchanged.

OpenFormat makes two FFmpeg calls, avformat_open_input and avformat_find_stream_info. Each has its own result variable, r and s, and its own block that stores AvError of that code and returns nullptr. The rewind code has the same shape: a null fmt sets ended_ and returns, and a null codec does exactly the same a few lines later. In both places the outcome does not depend on which step failed, so a later change to it has to be made twice.

In OpenFormat I keep a single r and run the second call only if the first succeeded, so one check covers both. This means the FormatPtr is built before the check. That is safe because raw starts as nullptr and avformat_open_input leaves it null on failure, and a unique_ptr holding null never calls its deleter. In the rewind code, codec becomes null when fmt is null, so the existing codec check covers both cases. A helper that opens the format and the codec together would also work, but it would need to return two owners, which is more machinery than these few lines justify.

Take a path that does not exist, where avformat_open_input returns AVERROR(ENOENT). Today the first block stores that code's text and returns nullptr. With a single r, the negative value skips avformat_find_stream_info and reaches the shared check, which stores the same text and returns nullptr. If the open returns 0 and the stream probe returns AVERROR(ENOMEM), r takes the second code, and its text is stored just as it is through s today. The opened context is still closed when fmt goes out of scope.

On a rewind, OpenCodec must still not run without a format, because its argument dereferences fmt; the conditional expression guarantees that. The players call Rewind, which returns no status, so setting ended_ on either failure has to survive. A useful test would open a movie, take a picture, remove the file and rewind, then check that this does not crash. A missing file should also still give a non-empty error message.

@@ -56,15 +56,11 @@
 
 FormatPtr OpenFormat(const std::string& path, std::string* error) {
   AVFormatContext* raw = nullptr;
-  const int r = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  int r = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  FormatPtr fmt(raw);  // null when the open failed
+  if (r >= 0) r = avformat_find_stream_info(fmt.get(), nullptr);
   if (r < 0) {
     *error = AvError(r);
-    return nullptr;
-  }
-  FormatPtr fmt(raw);
-  const int s = avformat_find_stream_info(fmt.get(), nullptr);
-  if (s < 0) {
-    *error = AvError(s);
     return nullptr;
   }
   return fmt;
@@ -253,11 +249,7 @@
     // file is opened afresh instead; the first picture keeps its origin.
     std::string error;
     FormatPtr fmt = OpenFormat(path_, &error);
-    if (!fmt) {
-      ended_ = true;
-      return;
-    }
-    CodecPtr codec = OpenCodec(fmt->streams[stream_], &error);
+    CodecPtr codec = fmt ? OpenCodec(fmt->streams[stream_], &error) : nullptr;
     if (!codec) {
       ended_ = true;
       return;
